On the collection settings screen, the folder chooser is handed the field's folder even when that folder no longer exists, and a blank field always starts at the installation folder. It should start at the closest surviving folder above the configured one. Failing that, or for a blank field, it should start from another configured collection folder, then the installation folder. This saves the operator browsing there by hand.

escolherPasta decides the starting folder with a single test: if the chosen field is empty it passes Home::pasta(), otherwise it passes the field's text as it stands. Nothing checks that the text still names a folder. A return folder on a renamed directory or an unmounted drive is therefore handed to selecionarPasta as a dead path, and where the window then opens is up to the dialog, probably somewhere unrelated. A blank field has the opposite problem: the other two fields may already point at the place where the collection files live, yet the chooser ignores them.

I want a starting folder that exists and is as close as possible to what the configuration already says. A small file-local function, pastaExistente, returns a folder that exists exactly as written, and otherwise climbs its parents until one exists. I could fall back to Home::pasta() as soon as the configured folder is missing, but that throws away a path that is often still mostly valid. Creating the missing folder is worse, because opening a chooser should not write to the disk, least of all under a mount point whose drive is absent.

The climb needs a few limits. It does not return the root of the file system, since starting there helps no more than the installation folder; a field that itself holds "/" still starts at "/", because that folder exists as written. A missing relative path is not climbed, as its parents would be resolved against the working directory. An empty text has to be returned before QDir sees it, because QDir treats an empty path as the current directory and would report that it exists. When the field gives nothing, the three fields are tried in their array order, so remittance comes before return and backup, and Home::pasta() remains the last resort.

Suppose valores.dirRecebe is "/dados/cobranca/Retorno" and only "/dados/cobranca" is left on disk. Today selecionarPasta receives "/dados/cobranca/Retorno"; with the new choice it receives "/dados/cobranca". Suppose instead that dirRecebe is empty and dirEnvia is "/dados/cobranca/Remessa", which exists. Today the chooser gets Home::pasta(); afterwards it gets "/dados/cobranca/Remessa", one level away from where the return folder most likely belongs.

Only the starting point changes. The handling of a cancelled or empty answer stays as it is, and the field is not rewritten just because its folder is missing. The scripted DialogosRoteiro ignores the starting folder, so a test needs its own Dialogos that records the pasta argument. Using a temporary directory, it should pin an existing folder passed through unchanged, a missing one resolved to its surviving parent, a blank field taking another field's folder, and three blank fields giving Home::pasta().

@@ -16,8 +16,32 @@
 #include "finance/banks/tipos.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// The folder as given while it exists, else the closest folder above it that does. Empty when there
+// is none: the root alone does not count, as it says nothing of where the folder was, and a missing
+// relative path is not climbed.
+QString pastaExistente(const QString& pasta)
+{
+    // The empty text is tested first: QDir would take it for the current directory.
+    if (pasta.isEmpty() || QDir(pasta).exists())
+        return pasta;
+    if (!QDir::isAbsolutePath(pasta))
+        return {};
+    QString p = QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+    for (QString acima = QFileInfo(p).path(); acima != p; acima = QFileInfo(p).path()) {
+        if (QDir(p).exists())
+            return p;
+        p = acima;
+    }
+    return {};
+}
+
+} // namespace
 
 // Makes sure the working folders exist before the screen offers them as defaults. mkdir creates a
 // single level, so "Boleto" has to come before its subfolders in the list.
@@ -89,8 +113,15 @@
     QString* const pastas[] = {&valores.dirEnvia, &valores.dirRecebe, &valores.dirRecebeBkp};
     if (qual < 0 || qual > 2)
         return false;
-    const auto escolhida = m_dialogos.selecionarPasta(QStringLiteral("Selecione um diretório"),
-                                                      pastas[qual]->isEmpty() ? Home::pasta() : *pastas[qual]);
+    // The chooser starts at the field's own folder or what is left of its path, then at the first
+    // of the configured folders that can be reached, and at the installation folder as a last resort.
+    QString inicio = pastaExistente(*pastas[qual]);
+    for (const QString* configurada : pastas)
+        if (inicio.isEmpty())
+            inicio = pastaExistente(*configurada);
+    if (inicio.isEmpty())
+        inicio = Home::pasta();
+    const auto escolhida = m_dialogos.selecionarPasta(QStringLiteral("Selecione um diretório"), inicio);
     if (!escolhida || escolhida->isEmpty())
         return false;
     QString p = *escolhida;
